Folding in the editor stops at the routine. A long procedure can be collapsed as a whole, but the If, Select Case, For, Do, While and With blocks inside it offer nothing to fold, which is where folding helps most in old code. Please offer these blocks as folding ranges too, with If branches and Case branches folding separately, and do not mistake one-line Ifs for blocks. A comment that goes on over a line ending in " _" should also stay in one comment fold instead of being cut at its continuation. Existing ranges should otherwise remain as they are.

The comment above `foldingRangeAnswer` states what it covers today: routines, runs of comment lines, #If branches, and Enum and Type blocks. Inside a procedure, only a comment run or a #If branch gives the editor anything to collapse. A routine with three hundred lines of nested loops and Ifs therefore folds entirely or hardly at all.

The cause is that the function looks at physical lines and at the routine table, and neither of them knows about block statements. The routine loop passes `r.start` and `routineLastLine(r)` to `fold`, and the later loop tests how each shown line begins. That is enough for `#If`, but not for `If`, because whether an `If` opens a block depends on what follows its `Then`, possibly on a continued line.

I could add more `startsWithWords` tests to the line loop, but they would go wrong quickly. `If a Then x = 1` begins exactly like a block If, a condition may go on over several lines, and a colon can put several statements on one line. `forEachStatement` in `CodeTokens.h` already joins continued lines and splits at colons, and it works on `CodeLines`, where comments and strings are blanked. Reading statements through it is the sounder base.

The new `BlockFolds` keeps a stack of open blocks for one routine. The table `kBlockWords` gives the word that opens each kind of block and the one or two words that close it. The first word of a statement decides, so `Exit For`, `Resume Next` and `Open f For Input` change nothing: their first words are not in the table.

An `If` opens a block only when `Then` is its last word and the rest of that line is blank. Otherwise the If is a one-line If, and `oneLineIf` remembers the line it ends on. Further statements on that line are passed over, because they belong to the one-line If. This matters for `If a Then x = 1: Else x = 2`, where the colon makes `Else x = 2` a statement of its own that would otherwise be taken as a branch of a surrounding block If.

For the ranges of an If I follow what the #If branches do: each branch folds up to the line before the next one, and the last branch includes the closing line. A range for the whole If would start on the same line as its first branch, so I leave it out. A Select is different, because its head and its first Case are separate statements. There, the whole block folds from `Select Case` to `End Select`, and each Case folds by itself.

Take a routine whose shown line 10 is `For i = 1 To 3`, line 11 `If a Then x = 1: Else x = 2`, line 12 `If b Then`, line 13 an assignment, line 14 `Else`, line 15 an assignment, line 16 `End If` and line 17 `Next i`. Today none of these lines starts or ends a range. With the new code `fold` receives 12 to 13, then 14 to 16, then 10 to 17, and line 11 gives no range.

`Next j, i` closes two loops at once, so for a `For` I count the commas in the closing statement and close one block more for each. A bare `Next` closes one. A line number in front of a statement, as in `20 Next`, is skipped before the first word is examined.

Code that is half typed, or that does not balance, must not spoil the whole module. A closing word looks for the nearest open block of its own kind and drops whatever was opened inside that block and never closed. If there is no such block, the word is ignored. The stack is new for each routine, so a forgotten `End If` cannot affect the next procedure.

Conditional compilation needs separate care. A common pattern opens the same If once under `#If` and again under `#Else`, with a single `End If` after `#End If`. Read straight through, that leaves one If too many on the stack, and a later `Else` could attach to it. I therefore save the open blocks at `#If` and go back to them at `#ElseIf` or `#Else`, so each branch starts from the same state. The blocks of the last branch read are the ones that carry on after `#End If`.

The comment runs have a related flaw. The present test is `isCommentOnly(line)`, which asks each physical line for its own marker. If line 1 is `' first _`, line 2 is `second` and line 3 is `' third`, line 2 counts as code: the run ends at line 1, and a new one starts at line 3. With the new `goesOn` flag, line 2 is still a comment, so the run covers lines 1 to 3. The flag is set only after a comment line for which `continuesOnNextLine` holds, so a continued code statement does not turn the next line into a comment.

The block ranges are appended after the existing loop has finished, so the ranges for routines, comments, #If branches, Enums and Types keep their positions in the array. The protocol does not ask for an order, but this way a consumer reading the first entries sees the same ones, apart from comment runs that were cut at a continuation. The block ranges carry no kind, because "comment" and "region" do not describe them.

Two loops that open on one line and close on one line, such as `For i = 1 To 3: For j = 1 To 3` with `Next j, i` further down, give two identical ranges. I accept that, since an editor can show only one fold at that line anyway. A loop written entirely on one line has the same first and last line, and the rule that ranges covering fewer than two lines are left out already handles it.

Tests should pin down the example above with its exact lines, a Select with two Cases, a condition continued over two lines, `Next j, i`, and a one-line If with a colon and `Else` inside a block If. They should also cover an If opened in both branches of a `#If`, a missing `End If` followed by a second routine, and the three-line comment. A module without any of these blocks or continued comments should give the same array as before.

@@ -1,13 +1,16 @@
 // The program's colours as semantic tokens (keywords, comments and strings
 // as the tagging pass found them; the names of the project by what the
-// resolver binds them to) and the ranges an editor may fold.
+// resolver binds them to) and the ranges an editor may fold (line by line
+// for comments and #If, statement by statement for the blocks of a routine).
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "lsp/Answers.h"
 #include "lsp/Places.h"
 #include "model/TaggedText.h"
 #include "model/Codes.h"
+#include "navigate/CodeLines.h"
 #include "navigate/CodeTokens.h"
 
 namespace lumo::lsp {
@@ -189,6 +192,119 @@
     return t.startsWith(words, Qt::CaseInsensitive) && (t.size() == words.size() || !isNameChar(t[words.size()]));
 }
 
+bool isKeyword(const CodeToken& token, QStringView word) {
+    return token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+enum class BlockKind { If, Select, For, Do, While, With };
+
+// The first word of the statement that opens a block, and the one or two words that close it.
+struct BlockWords {
+    BlockKind kind;
+    QStringView open;
+    QStringView close;
+    QStringView closeSecond;  // empty when `close` alone closes the block
+};
+const BlockWords kBlockWords[] = {
+    {BlockKind::If, u"If", u"End", u"If"},
+    {BlockKind::Select, u"Select", u"End", u"Select"},
+    {BlockKind::For, u"For", u"Next", {}},
+    {BlockKind::Do, u"Do", u"Loop", {}},
+    {BlockKind::While, u"While", u"Wend", {}},
+    {BlockKind::With, u"With", u"End", u"With"},
+};
+
+struct OpenBlock {
+    BlockKind kind = BlockKind::If;
+    int line = 0;    // of the statement that opens it
+    int branch = 0;  // first line of the If, Else or Case branch going on, 0 for none
+};
+
+// Reads the statements of one routine in order and calls fold(first, last, nullptr) for its blocks
+// as they close, inner ones first.
+template <class Fold>
+struct BlockFolds {
+    const CodeLines& code;
+    const Fold& fold;
+    std::vector<OpenBlock> open = {};
+    std::vector<std::vector<OpenBlock>> before = {};  // the blocks open at each #If going on
+    int oneLineIf = 0;  // the line the last one-line If ends on: the rest of it belongs to that If
+
+    void statement(std::span<const CodeToken> words) {
+        // A line number may stand before the statement.
+        if (words.front().text.front().isDigit()) words = words.subspan(1);
+        if (words.empty() || words.front().line == oneLineIf) return;
+        const CodeToken& first = words.front();
+        const QStringView text = code.line(first.line);
+        if (text.trimmed().startsWith(u'#')) return directive(text);
+        if (isKeyword(first, u"Else") || isKeyword(first, u"ElseIf")) return branch(BlockKind::If, first.line);
+        if (isKeyword(first, u"Case")) return branch(BlockKind::Select, first.line);
+        for (const BlockWords& b : kBlockWords) {
+            if (isKeyword(first, b.close) &&
+                (b.closeSecond.isEmpty() || (words.size() > 1 && isKeyword(words[1], b.closeSecond)))) {
+                close(b.kind, first.line);
+                // "Next j, i" closes one more loop for each comma.
+                if (b.kind == BlockKind::For)
+                    for (const CodeToken& w : words)
+                        if (w.text == u",") close(b.kind, first.line);
+                return;
+            }
+            if (isKeyword(first, b.open)) {
+                const bool isIf = b.kind == BlockKind::If;
+                if (isIf && !endsWithThen(words)) oneLineIf = words.back().line;
+                else open.push_back({b.kind, first.line, isIf ? first.line : 0});
+                return;
+            }
+        }
+    }
+
+    // Only an If with nothing behind its Then opens a block; "Then: x = 1" is a one-line If too.
+    bool endsWithThen(std::span<const CodeToken> words) const {
+        const CodeToken& last = words.back();
+        const QStringView rest = code.line(last.line).mid(last.column - 1 + last.text.size());
+        return isKeyword(last, u"Then") && rest.trimmed().isEmpty();
+    }
+
+    // Every branch of a #If starts from the blocks open before it, so that an If opened once in
+    // each branch and closed once after them is not counted twice.
+    void directive(QStringView text) {
+        if (startsWithWords(text, u"#If")) {
+            before.push_back(open);
+        } else if (!before.empty()) {
+            if (startsWithWords(text, u"#Else") || startsWithWords(text, u"#ElseIf")) open = before.back();
+            else if (startsWithWords(text, u"#End If")) before.pop_back();
+        }
+    }
+
+    // Drops the blocks left open inside the nearest one of the kind; false when none is open.
+    bool unwindTo(BlockKind kind) {
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenBlock& b) { return b.kind == kind; });
+        if (it == open.rend()) return false;
+        open.erase(it.base(), open.end());
+        return true;
+    }
+
+    void branch(BlockKind kind, int line) {
+        if (!unwindTo(kind)) return;
+        OpenBlock& b = open.back();
+        if (b.branch > 0) fold(b.branch, line - 1, nullptr);
+        b.branch = line;
+    }
+
+    void close(BlockKind kind, int line) {
+        if (!unwindTo(kind)) return;
+        const OpenBlock b = open.back();
+        open.pop_back();
+        if (kind == BlockKind::If) {
+            // The last branch takes the End If with it, as the last branch of a #If does.
+            fold(b.branch, line, nullptr);
+            return;
+        }
+        if (b.branch > 0) fold(b.branch, line - 1, nullptr);
+        fold(b.line, line, nullptr);
+    }
+};
+
 bool isCommentOnly(QStringView line) {
     const QStringView t = line.trimmed();
     return t.startsWith(u'\'') || startsWithWords(t, u"Rem");
@@ -196,8 +312,9 @@
 
 }  // namespace
 
-// Folds routines, runs of comment lines, #If branches, and Enum and Type blocks. Ranges are given
-// as 0-based file lines and left out when they would cover fewer than two lines.
+// Folds routines, runs of comment lines, #If branches, Enum and Type blocks, and the blocks inside
+// routines (If and Case branches, Select, For, Do, While and With). Ranges are given as 0-based
+// file lines and left out when they would cover fewer than two lines.
 QJsonValue foldingRangeAnswer(Workspace& workspace, const QJsonObject& params) {
     const QString path = pathOfUri(params.value("textDocument").toObject().value("uri").toString());
     const int module = workspace.moduleOf(path);
@@ -215,11 +332,13 @@
     std::vector<int> conditions;  // open #If and #Else branches
     std::vector<int> blocks;      // open Enum and Type blocks
     int comments = 0;             // first line of the comment block going on
+    bool goesOn = false;          // the line before is a comment continued with " _"
     // The loop runs one line past the end, so a comment block that reaches the last line is still
     // closed and folded.
     for (int l = 1; l <= d->shownLineCount() + 1; ++l) {
         const QString& line = d->shownLine(l);
-        const bool comment = l <= d->shownLineCount() && isCommentOnly(line);
+        const bool comment = l <= d->shownLineCount() && (goesOn || isCommentOnly(line));
+        goesOn = comment && continuesOnNextLine(line);
         if (comment && comments == 0) comments = l;
         if (!comment && comments > 0) {
             fold(comments, l - 1, "comment");
@@ -247,6 +366,14 @@
             if (startsWithWords(t, u"Enum") || startsWithWords(t, u"Type")) blocks.push_back(l);
         }
     }
+    // Each routine starts with no block open, so one left unclosed does not reach the next routine.
+    ProjectScope& scope = workspace.scope();
+    const CodeLines& code = scope.code(module);
+    for (const RoutineRow& r : scope.routinesOf(module)) {
+        BlockFolds<decltype(fold)> folds{code, fold};
+        forEachStatement(code, r.start, routineLastLine(r),
+                         [&](const std::vector<CodeToken>& words) { folds.statement(words); });
+    }
     return out;
 }
 
